The reminder loop can lose event reminders while the application is running. Each pass looks only at the minute starting at its own clock reading. A reminder is therefore never announced if its minute falls between two passes, while the machine sleeps, during a scan that fails, or while the user is logged out. Missed event reminders should be announced by the tenant's next successful pass, unless the occurrence started more than five minutes ago. The first pass for a tenant should not look further back than its own start. `scan_due_reminders` must keep giving its callers the same results.

The weakness is in how the scan chooses its window. For an event with `m` reminder minutes, the loop computes `from` as `now` plus `m` minutes and asks `occurrence_starts` for the range from there to one minute later. Nothing in that computation knows when the previous pass ran. The window is correct only if passes follow each other by a minute or less.

They do not. The comment above the call to `schedule()` in `pass()` says that the time between two passes is the pause plus the length of the pass. The default pause is `kReminderPause`, which is 60 000 ms, so consecutive windows leave a gap as long as the pass itself. The gap is small on a healthy machine, but it drifts across the clock, and sooner or later it covers a whole minute, which is where events usually start.

Here is an example with an event at 10:16:00.000 and a reminder of 15 minutes. A pass at 09:59:59.900 looks at starts from 10:14:59.900 to 10:15:59.900. If that pass takes 250 ms, the next one runs at 10:01:00.150 and looks from 10:16:00.150 to 10:17:00.150. The start lies in neither window, so the reminder is lost. If the second window begins where the first one ended, it runs from 10:15:59.900 to 10:17:00.150 and contains the start. The notice then comes with 14 minutes and 59.85 seconds left.

The same cause has larger effects. After a suspend, the gap is as long as the sleep. After a failed scan, the same comment promises that the next pass retries, but that pass computes its window from a new `now`, so up to a minute of reminders is not retried at all. While nobody is logged in, a scan answers an empty list, and the next login starts again from that moment.

The remedy is to remember how far the reminder instants have been looked at and to start the next window there. I keep this in `covered_`, a member of the loop, and pass it to the scan as `since`. A successful scan moves it to `now + kMinute`, which is exactly the end of what that scan covered. A failed scan leaves it alone, so the next pass covers the failed range as well.

Widening the window by a fixed margin would be simpler, but it would hide only the short gaps and do nothing for a sleeping machine. Shortening the pause has the same limit and costs a scan more often. Storing the position in the database would also cover the time when the application is closed, but that needs a new stored value and is a separate decision. A position in memory is enough for every case in which the loop is alive.

The position has to belong to a tenant, because the holder can change session from one pass to the next. `covered_` is therefore a map keyed by `TenantId`. The pass takes one copy of the context and uses it both for the key and for the scan, so a login in between cannot charge one tenant's progress to another. A tenant seen for the first time gets `now` before its scan runs. Its first pass then does not look back, yet if that first scan fails, the range is still remembered.

The clock can also move backwards. If `covered_` says 12:01 and the clock now reads 11:00, the old position would lie ahead of the window. I lower it to `now` before scanning, which also handles pauses shorter than a minute. With a pause of 50 ms, `since` equals `now` after the first pass, and the window is the same single minute as today. Whatever two windows share is harmless, since `reminder_fired` filters out an occurrence that is already recorded.

A late reminder is useful only while the occurrence is still relevant. Suppose a pass runs at 10:00, the machine sleeps, and the next pass runs at 10:40. An event at 11:00 with a 30-minute reminder should have been announced at 10:30. Today's window for it is 11:10 to 11:11. The new one runs from 10:31 to 11:11, so the event is announced with 20 minutes left. An event at 10:20 with a 15-minute reminder is over or well under way, and `reminder_text` would call it "Rappel : maintenant", which is misleading. I therefore never let a window begin earlier than five minutes before `now`. At 10:40 this means 10:35, so the 10:20 event stays silent.

That bound also makes a separate limit on the length of the gap unnecessary. However long the machine slept, the window of an event reaches at most from five minutes before `now` to its own reminder length plus one minute after it. A frequent series with a long reminder can still produce several notices at once on waking. These are the reminders that would have come one by one, and dropping some of them would bring back the loss I want to remove.

`scan_due_reminders` has callers in the tests and in a benchmark that pass only a holder and a time, and its signature is declared elsewhere. It stays as a thin function that calls the new scan with `since` equal to `now`. In that case `due_window` gives `now` plus the reminder length as its start, because that is always later than five minutes ago, and the same instant plus one minute as its end. The saturating arithmetic is kept, so a huge reminder still cannot wrap into the past.

The body of the scan now has three jobs with different inputs, so I separate them: `event_candidates` reads and expands events, `record_fires` holds the write transaction, and `scan_tenant` joins them. The order of the steps and the error texts stay as they are. Tasks are still asked for at `now` through `due_task_reminders`. Whether that function looks back by itself has to be checked there, so I do not claim anything new for tasks.

On threading, the scan runs on the blocking pool while `pass()` waits for its result, and the next pass is armed only afterwards. `covered_` is therefore touched by one thread at a time and needs no lock. One limit remains: a series cut short by the shared step budget does not hold the position back. Otherwise a permanently costly series would keep widening every later scan, and the warning about the spent budget already reports it.

A test can pin this down in real time with the loop and a short pause. It makes scans fail from the start, adds an event with a one-minute reminder that starts about 60.3 seconds after the first pass, and repairs the database a second later. The present window would then begin about 61 seconds after that first pass and miss the event, while the new one still contains it, and exactly one notice should follow. A second case should check that an event which started more than five minutes ago stays silent, and the existing checks on `scan_due_reminders` should pass unchanged.

@@ -2,7 +2,10 @@
  * Runs the reminder loop and decides which reminders are due. A pass scans the open tenant's
  * events and tasks, records the due ones in one transaction, then shows a notification and emits
  * an application event for those it recorded. The timer for the next pass is armed at the end of
- * the current one, so passes do not overlap. The stop flag and the timer's cancel function are
+ * the current one, so passes do not overlap. For events, a pass takes up where the tenant's last
+ * good one ended: what fell due between two passes, while the machine slept, during a failed scan
+ * or while the user was logged out is announced late, unless the occurrence is long under way.
+ * The stop flag and the timer's cancel function are
  * shared between whoever stops the loop and the pass under way, hence the atomic and the mutex.
  */
 #include "dayra/reminders/reminders.hpp"
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -36,6 +40,9 @@
 
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kYear = 31'536'000'000;
+// A missed reminder is still announced when its occurrence started at most this long ago: the
+// notice then reads "maintenant", which would mislead for an older start.
+constexpr std::int64_t kStartedGrace = 5 * kMinute;
 
 // On overflow the sign of b tells the direction: a sum can pass the maximum only when b is
 // positive.
@@ -53,6 +60,23 @@
   if (__builtin_mul_overflow(a, b, &out)) return std::numeric_limits<std::int64_t>::max();
   return out;
 }
+
+// Where an occurrence starts when its reminder, `minutes` ahead of it, falls due between `since`
+// and one minute after `now` (`since` is at most `now`). With both at 10:00 and a reminder of 15
+// minutes the window runs from 10:15 to 10:16; with `since` at 9:50 it runs from 10:05 to 10:16.
+// It never begins before now - kStartedGrace. Saturated arithmetic keeps a huge reminder from
+// wrapping round into the past.
+EventRange due_window(std::int64_t minutes, std::int64_t since, std::int64_t now) {
+  const std::int64_t ahead = sat_mul(minutes, kMinute);
+  const std::int64_t from = std::max(sat_add(since, ahead), now - kStartedGrace);
+  return EventRange{from, sat_add(sat_add(now, ahead), kMinute)};
+}
+
+// One scan of the tenant of `ctx`: the event reminders that fell due between `since` and one
+// minute after `now`, and the task reminders due at `now`, each recorded as fired. On an error
+// nothing is recorded. Defined further down, beside scan_due_reminders().
+Expected<std::vector<DueReminder>, std::string> scan_tenant(const TenantContext& ctx, std::int64_t since,
+                                                            std::int64_t now);
 
 std::string plural(std::int64_t n, std::string_view one, std::string_view many) {
   return n == 1 ? fmt::format("Rappel : dans 1 {}", one) : fmt::format("Rappel : dans {} {}", n, many);
@@ -129,11 +153,7 @@
     // Read once, so the scan, the recorded fire time and the text of the notices agree on the same
     // instant.
     const std::int64_t now = now_epoch_ms();
-    auto h = holder_;
-    auto r = run_blocking_raw([&]() -> Expected<std::vector<DueReminder>, std::string> {
-      if (!h) return std::unexpected(std::string("TenantContextHolder not managed"));
-      return scan_due_reminders(*h, now);
-    });
+    auto r = run_blocking_raw([&] { return scan_from_last(now); });
     if (!r) {
       spdlog::warn("DAYRA reminders scan error: task join: {}", r.error());
     } else if (!*r) {
@@ -142,8 +162,29 @@
       for (const DueReminder& d : **r) announce(d, now);
     }
     // Reached after a failed scan too, which is what makes the next pass retry. The time between
-    // two passes is the pause plus the length of the pass.
+    // two passes is the pause plus the length of the pass, or far more when the machine slept;
+    // scan_from_last() makes up for the difference.
     schedule();
+  }
+
+  // Scans the tenant logged in now, from where its last good scan ended. Runs on the blocking
+  // pool while pass() waits for it, and passes do not overlap, so covered_ needs no lock.
+  Expected<std::vector<DueReminder>, std::string> scan_from_last(std::int64_t now) {
+    if (!holder_) return std::unexpected(std::string("TenantContextHolder not managed"));
+    // One copy of the context for both the key and the scan: a login meanwhile cannot credit one
+    // tenant with the scan of another.
+    auto ctx = holder_->current();
+    if (!ctx) return std::vector<DueReminder>{};
+    // A tenant not seen before starts at `now`. That is stored before the scan, so that a first
+    // scan that fails is made up for like any other.
+    std::int64_t& covered = covered_.try_emplace(ctx->tenant_id, now).first->second;
+    // It lies after `now` when the pause is shorter than a minute or the clock was set back.
+    covered = std::min(covered, now);
+    auto due = scan_tenant(*ctx, covered, now);
+    // A good scan has looked one minute ahead. After a failed one the mark stays where it was, and
+    // the next pass covers the same stretch again.
+    if (due) covered = now + kMinute;
+    return due;
   }
 
   // The fire is already recorded here, so a failure is logged and not tried again. The
@@ -168,6 +209,9 @@
   std::atomic<bool> stopped_{false};
   std::mutex mu_;
   std::function<void()> cancel_;
+  // For each tenant scanned since the loop was made, the instant up to which its event reminders
+  // have been looked at. Kept in memory only: a new loop starts from its own first pass.
+  std::map<TenantId, std::int64_t> covered_;
 };
 
 std::chrono::milliseconds configured_pause() {
@@ -215,27 +259,27 @@
   return *n;
 }
 
-Expected<std::vector<DueReminder>, std::string> scan_due_reminders(const TenantContextHolder& holder,
-                                                                   std::int64_t now) {
-  auto ctx = holder.current();
-  if (!ctx) return std::vector<DueReminder>{};
-  auto conn = ctx->conn();
-  if (!conn) return std::unexpected("conn: " + conn.error().message);
+namespace {
+
+// The occurrences of the tenant's events whose reminder fell due between `since` and one minute
+// after `now`. Those announced before are among them: record_fires() leaves them out.
+Expected<std::vector<DueReminder>, std::string> event_candidates(TenantScopedConn& conn, std::int64_t since,
+                                                                 std::int64_t now) {
   // Floating events are read in the user's zone, whatever it became since the last scan.
-  if (auto followed = follow_user_zone(*conn); !followed) {
+  if (auto followed = follow_user_zone(conn); !followed) {
     return std::unexpected("list_events_raw: " + store_error_display(followed.error()));
   }
   // Candidates reach as far ahead as the tenant's longest reminder, so a single event with a
   // reminder of several days is found too.
-  auto longest = longest_reminder_minutes(*conn);
+  auto longest = longest_reminder_minutes(conn);
   if (!longest)
     return std::unexpected("list_events_raw: " + store_error_display(from_app<StoreError>(longest.error())));
   // A negative longest reminder counts as no reach. With a longest of 1440 minutes the range ends
-  // one day and one minute from now; the extra minute covers the one-minute window that the loop
-  // below opens at the far end of that reach.
+  // one day and one minute from now; the extra minute is the one that due_window() adds at the far
+  // end of each event's window. The near end lies well before the earliest start it lets through.
   const std::int64_t reach = std::max<std::int64_t>(sat_mul(*longest, kMinute), 0);
   const EventRange range{now - kYear, sat_add(sat_add(now, reach), kMinute)};
-  auto events = list_events_raw(*conn, range);
+  auto events = list_events_raw(conn, range);
   if (!events) return std::unexpected("list_events_raw: " + store_error_display(events.error()));
 
   // The expansions first, outside the write: the transaction only checks and records the fires.
@@ -247,18 +291,15 @@
                           return e.recurrence_rule.has_value() && e.reminder_minutes && *e.reminder_minutes >= 0;
                         })));
   // A moved occurrence reminds as its own row; the start it stands in for does not.
-  auto moved = overridden_starts(*conn);
+  auto moved = overridden_starts(conn);
   if (!moved) return std::unexpected("list_events_raw: " + store_error_display(moved.error()));
   std::size_t cut_by_budget = 0;
   for (const Event& e : *events) {
     if (!e.reminder_minutes || *e.reminder_minutes < 0) continue;
     const std::int64_t m = *e.reminder_minutes;
-    // The window starts where an occurrence due right now would start: at 10:00 with a reminder of
-    // 15 minutes it runs from 10:15 to 10:16. Saturated arithmetic keeps a huge reminder from
-    // wrapping round into the past.
-    const std::int64_t from = sat_add(now, sat_mul(m, kMinute));
+    const EventRange window = due_window(m, since, now);
     StepBudget budget = budgets.next();
-    auto occ = occurrence_starts(e, from, sat_add(from, kMinute), &budget);
+    auto occ = occurrence_starts(e, window.from, window.to, &budget);
     if (!occ) {
       // An event whose rule cannot be expanded never reminds, and says so as the listing does.
       spdlog::warn("skipping event with invalid RRULE: {} event_id={} rrule={}", occ.error().message, e.id,
@@ -281,29 +322,56 @@
     spdlog::warn("DAYRA reminders scan: the budget of {} steps is spent; {} series not looked at in this pass",
                  kListingStepBudget, cut_by_budget);
   }
-  // Tasks remind before their due date, under ids of their own.
-  auto tasks = due_task_reminders(*conn, now);
-  if (!tasks) return std::unexpected("tasks: " + store_error_display(tasks.error()));
-  for (DueReminder& t : *tasks) candidates.push_back(std::move(t));
+  return candidates;
+}
+
+// Records the candidates that have not fired yet, all in one transaction, and answers just those,
+// in the order given. On an error nothing is recorded.
+Expected<std::vector<DueReminder>, std::string> record_fires(TenantScopedConn& conn,
+                                                             std::vector<DueReminder> candidates, std::int64_t now) {
   // With no candidate the scan ends here and opens no write transaction.
   if (candidates.empty()) return candidates;
 
-  auto scope = db::WriteScope::open(conn->connection());
+  auto scope = db::WriteScope::open(conn.connection());
   if (!scope) return std::unexpected("dayra_fired insert: " + scope.error().message);
   std::vector<DueReminder> due;
   for (DueReminder& d : candidates) {
     // The check and the insert share one transaction, so a candidate listed twice with the same id
     // and start is found recorded the second time and is announced once.
-    auto fired = reminder_fired(*conn, d.event_id, d.occurrence_starts_at);
+    auto fired = reminder_fired(conn, d.event_id, d.occurrence_starts_at);
     if (!fired) return std::unexpected("is_fired: " + fired.error().message);
     if (*fired) continue;
-    auto ins = record_reminder_fire(*conn, d.event_id, d.occurrence_starts_at, now);
+    auto ins = record_reminder_fire(conn, d.event_id, d.occurrence_starts_at, now);
     if (!ins) return std::unexpected("dayra_fired insert: " + ins.error().message);
     // Moved last, since the check and the insert above still read the id and the start from d.
     due.push_back(std::move(d));
   }
   if (auto c = scope->commit(); !c) return std::unexpected("dayra_fired insert: " + c.error().message);
   return due;
+}
+
+Expected<std::vector<DueReminder>, std::string> scan_tenant(const TenantContext& ctx, std::int64_t since,
+                                                            std::int64_t now) {
+  auto conn = ctx.conn();
+  if (!conn) return std::unexpected("conn: " + conn.error().message);
+  auto candidates = event_candidates(*conn, since, now);
+  if (!candidates) return candidates;
+  // Tasks remind before their due date, under ids of their own.
+  auto tasks = due_task_reminders(*conn, now);
+  if (!tasks) return std::unexpected("tasks: " + store_error_display(tasks.error()));
+  for (DueReminder& t : *tasks) candidates->push_back(std::move(t));
+  return record_fires(*conn, std::move(*candidates), now);
+}
+
+}  // namespace
+
+// A scan on its own knows of no earlier one: it looks at the minute that starts at `now` and makes
+// up for nothing. The loop calls scan_tenant() with the end of its last good scan instead.
+Expected<std::vector<DueReminder>, std::string> scan_due_reminders(const TenantContextHolder& holder,
+                                                                   std::int64_t now) {
+  auto ctx = holder.current();
+  if (!ctx) return std::vector<DueReminder>{};
+  return scan_tenant(*ctx, now, now);
 }
 
 std::shared_ptr<RemindersHandle::Loop> start_reminder_loop(StateMap& states, std::shared_ptr<AppHandle> app,
